The database window tests leave gaps around what happens after a transaction ends or a run is stopped. Before any run, closing the transfer window is checked only with ANO, so a declined deletion is not covered there, nor is closing the main window. A transaction kept after a failed commit is likewise only ever committed, and the test with the missing header table stops at the failed run. Please cover these outcomes, and check that the unit can still be computed wherever the main window stays open. A planner who answers NE must keep the data. Existing test names and checks should stay.

The test ADeletionConfirmedBeforeAnyRunIsCommitted starts a unit, deletes compartment 1 in the transfer window, closes that window and looks at the database. It runs on SQLite and PostgreSQL, but CommitAnswer is always constructed with true, so the question is always answered with ANO. The expected row count is a fixed 0. If the window committed regardless of the answer when no run had happened yet, this test would not notice.

That test also ends at the messages. It shows that the deletion is committed, but it does not compute the unit afterwards, although its own comment is about the state of the unit's connection before the first run. The natural follow-up is to trigger that first run and check that the unit is recorded.

ADatabaseLockedAtARunsStartStopsTheRunAndSaysWhoHoldsIt has a similar hole. In its byTransfer case the window keeps its transaction after a failed commit, a run is refused, and the window is then closed with the same ANO. The other way out of a kept transaction is to roll it back, and a planner may well choose it after being told that the commit failed. Nothing in that case checks the database after the window has closed either; the only evidence is that the next run records 101.

The test for the missing header table renames LHC to LHC_JINDE, runs, and finishes once it has seen the message and an empty record. A stopped run that left the unit unusable would pass. The lock test already asks for a completed run once its obstacle is gone, and I want the same here.

For the cases before any run I put the scenario in one function, endTransferBeforeAnyRun, which takes the back end, the answer and whether the main window is the one being closed. The checks are the same in every case apart from the expected row count and the expected warning, so copying the body for NE would only create two versions to keep in step. The existing test then calls the function for both back ends with ANO, and each check it makes today stays in the function.

The existing test keeps its name, and this is deliberate. The shared SQL test support fails any test that asks for the PostgreSQL server without being among those ctest gives the server to, and that selection goes by test name. Turning the loop into a parameterised test would change the names and probably need a change to the build files. For the same reason the new test, ATransactionEndedBeforeAnyRunEndsAsAnswered, uses SQLite alone, so it needs no server.

SQLite is also the more interesting back end for these cases. As the comment on the existing test says, an open read there keeps out every other connection's commit. Closing the main window with ANO before any run therefore also checks that the unit's own connection does not stand in the way. When the main window has been closed there is no menu left to compute from, so the function returns before the run in those cases.

A concrete input helps. Suppose compartment 1 has three stand rows, so the count before the deletion is 3. Today the test answers ANO, expects 0 and ends. With the new function, ANO still expects 0 and the single CommitWarning text, and then expects the run to record 101. NE expects 3, no message at all and one question asked, and the run again records 101.

In the lock test the answer has to change halfway. The first close must be answered with ANO, because only an attempted commit can fail and leave the transaction kept, while the second close must be answered with NE. CommitAnswer captures its constructor argument by value in the timer's lambda, so today the answer is fixed for the object's lifetime. I make it a member that the lambda reads when the dialog appears. A second CommitAnswer object would be worse, since two timers would then compete for the same dialog. Callers that pass true or false to the constructor need no change.

The loop over byTransfer becomes a loop over three situations: another client, a kept transaction that is then committed, and a kept transaction that is then rolled back. A second nested bool would produce a fourth combination, another client with a NE answer, which has no meaning because no window is involved. With a small local enum, byTransfer remains available under its own name, so the middle of the test reads the same as before.

After the lock is released I compare the rows of compartment 1 with the count taken at the start. Using the same three rows, the committed case gives 0, while the rolled-back case and the other-client case give 3. The place of this check matters. While the transfer window still holds a transaction whose commit failed, SQLite may refuse new readers, so counting there could itself fail with a locked database. Counting after the window has closed, or after the other client's COMMIT, avoids this. The first count is taken before any lock exists.

For the rolled-back case I rely on the window asking its question again when it is closed with a kept transaction. That fits its description, which says the user commits or rolls back at the end and that a failed commit keeps the window open. I do not pin the number of questions in the lock test, because the purpose there is the database and the next run. I do check that the window is no longer visible after the second close.

In the header table test I rename LHC_JINDE back to LHC through the same writer connection and compute again. Under the present lines the record is last seen as an empty string; with the addition it must then become 101. The rename needs write access to the SQLite file, so it probably also fails if the stopped run leaves a read open on the unit's connection. I see that as a useful part of the check, since a stopped run should let go of the database.

I leave the message texts of the follow-up runs unchecked, because after a committed deletion the unit holds less data and I have no grounds for pinning what the run says about it. The recorded unit code is the outcome that matters. The comments above the tests and at the top need to follow, since they describe which cases are covered and CommitAnswer's answer is no longer fixed once it is constructed.

@@ -1,7 +1,8 @@
 // The windows of a database unit started as the program starts it, while a computation reads the
 // database and after it: the main window and the transfer window stay open during the run, and
-// the transfer window's transaction ends as the planner answers once the run is over; the login's
-// failures and a connection that the server ended before a run.
+// the transfer window's transaction ends as the planner answers, before any run, once a run is
+// over and after a commit that failed; the login's failures and a connection that the server
+// ended before a run; the run that follows one which the database stopped.
 
 #include <gtest/gtest.h>
 
@@ -103,11 +104,12 @@
     bool started = false;
 };
 
-// Answers "Ukončení transakce" whenever it is shown, with ANO or NE, and counts it.
+// Answers "Ukončení transakce" whenever it is shown, with ANO or NE as `yes` says at that time,
+// and counts it.
 struct CommitAnswer {
-    explicit CommitAnswer(bool yes) {
+    explicit CommitAnswer(bool answer) : yes(answer) {
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this, yes] {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
             if (auto* d = qobject_cast<TFUkonTrans*>(QApplication::activeModalWidget())) {
                 ++asked;
                 (yes ? d->ButAno : d->ButNe)->click();
@@ -115,6 +117,7 @@
         });
         timer.start();
     }
+    bool yes;
     QTimer timer;
     int asked = 0;
 };
@@ -139,26 +142,49 @@
     return transfer;
 }
 
+// Deletes compartment 1 in the transfer window of a unit started and not yet computed, then
+// closes that window, or the main window with it, and answers the end of the transaction with ANO
+// or NE: it is asked once and the deletion is committed or rolled back as answered. Where the
+// main window stays, the unit's first run then completes and records the unit.
+void endTransferBeforeAnyRun(Backend backend, bool commit, bool viaMain) {
+    SCOPED_TRACE(std::string(backendName(backend)) + (commit ? ", ANO" : ", NE") +
+                 (viaMain ? ", the main window closed" : ""));
+    CommitAnswer answer(commit);
+    UnitStart start(backend, DataKindAliasDatabase);
+    if (!start.ready()) return;
+    const int before = rowsOfCompartment1(start);
+    ASSERT_GT(before, 0);
+    QPointer<TFDtbVyb> transfer = transferWithCompartment1Deleted(start);
+    ASSERT_TRUE(transfer);
+    start.dialogs.events.clear();
+    EXPECT_TRUE(viaMain ? start.main().close() : transfer->close());
+    QApplication::processEvents();
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_TRUE(!transfer || !transfer->isVisible());
+    EXPECT_EQ(rowsOfCompartment1(start), commit ? 0 : before);
+    EXPECT_EQ(start.dialogs.texts(), commit ? std::vector<std::string>{import_messages::CommitWarning()}
+                                            : std::vector<std::string>{});
+    if (viaMain) return;
+    start.compute();
+    EXPECT_EQ(start.recorded(), "101");
+}
+
 // Started and not yet computed, the unit's connection holds no read transaction: the deletion
 // the transfer window's close confirms with ANO is committed (on SQLite an open read keeps out
 // every other connection's commit).
 TEST(DatabaseWindows, ADeletionConfirmedBeforeAnyRunIsCommitted) {
     testing::application();
-    for (Backend backend : {Backend::SQLite, Backend::PostgreSQL}) {
-        SCOPED_TRACE(backendName(backend));
-        CommitAnswer answer(true);
-        UnitStart start(backend, DataKindAliasDatabase);
-        if (!start.ready()) continue;
-        ASSERT_GT(rowsOfCompartment1(start), 0);
-        QPointer<TFDtbVyb> transfer = transferWithCompartment1Deleted(start);
-        ASSERT_TRUE(transfer);
-        start.dialogs.events.clear();
-        EXPECT_TRUE(transfer->close());
-        QApplication::processEvents();
-        EXPECT_EQ(answer.asked, 1);
-        EXPECT_EQ(rowsOfCompartment1(start), 0);
-        EXPECT_EQ(start.dialogs.texts(), std::vector<std::string>{import_messages::CommitWarning()});
-    }
+    for (Backend backend : {Backend::SQLite, Backend::PostgreSQL})
+        endTransferBeforeAnyRun(backend, true, false);
+}
+
+// The other ends of the transaction before any run, on SQLite: the transfer window's close
+// answered with NE, and the main window's close, which closes the transfer window first, with
+// either answer.
+TEST(DatabaseWindows, ATransactionEndedBeforeAnyRunEndsAsAnswered) {
+    testing::application();
+    endTransferBeforeAnyRun(Backend::SQLite, false, false);
+    for (bool commit : {true, false}) endTransferBeforeAnyRun(Backend::SQLite, commit, true);
 }
 
 // A deletion waits in the transfer window's transaction while a computation of the unit runs: the
@@ -263,14 +289,22 @@
 // stop sentence and the driver's text after them, and records nothing: locked by another client,
 // or by the transfer window's transaction whose commit failed while that client read the database
 // and which the window keeps, where the box says that the window's transaction must be ended
-// first. Once the lock is gone, the next run completes.
+// first. Once the lock is gone, the kept transaction committed on ANO or rolled back on NE, the
+// next run completes.
 TEST(DatabaseWindows, ADatabaseLockedAtARunsStartStopsTheRunAndSaysWhoHoldsIt) {
     testing::application();
-    for (bool byTransfer : {false, true}) {
-        SCOPED_TRACE(byTransfer ? "the transfer window's kept transaction" : "another client");
+    enum class Lock { OtherClient, KeptThenCommitted, KeptThenRolledBack };
+    for (Lock lock : {Lock::OtherClient, Lock::KeptThenCommitted, Lock::KeptThenRolledBack}) {
+        const bool byTransfer = lock != Lock::OtherClient;
+        const bool deleted = lock == Lock::KeptThenCommitted;
+        SCOPED_TRACE(!byTransfer ? "another client"
+                     : deleted   ? "the transfer window's kept transaction, then ANO"
+                                 : "the transfer window's kept transaction, then NE");
         CommitAnswer answer(true);
         UnitStart start(Backend::SQLite, DataKindAliasDatabase);
         if (!start.ready()) continue;
+        const int before = rowsOfCompartment1(start);
+        ASSERT_GT(before, 0);
         SqlConnection& other = start.sql.writer();
         QPointer<TFDtbVyb> transfer;
         if (byTransfer) {
@@ -297,18 +331,22 @@
 
         if (byTransfer) {
             start.dialogs.events.clear();
+            answer.yes = deleted;
             EXPECT_TRUE(transfer->close());
             QApplication::processEvents();
+            EXPECT_TRUE(!transfer || !transfer->isVisible());
         } else {
             other.run("COMMIT");
         }
+        EXPECT_EQ(rowsOfCompartment1(start), deleted ? 0 : before);
         start.compute();
         EXPECT_EQ(start.recorded(), "101");
     }
 }
 
 // The header table gone from the plan database after the start: the next run stops, told in Czech
-// with the table's name and the run's stop sentence, and records nothing.
+// with the table's name and the run's stop sentence, and records nothing. Once the table is back,
+// the next run completes.
 TEST(DatabaseWindows, AHeaderTableGoneFromTheDatabaseIsNamedInCzechByTheRun) {
     testing::application();
     UnitStart start(Backend::SQLite, DataKindAliasDatabase);
@@ -318,6 +356,10 @@
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told[0], import_messages::LoadFailed(import_messages::TableNotInDatabase("LHC"), "", true));
     EXPECT_EQ(start.recorded(), "");
+
+    start.sql.writer().run("ALTER TABLE LHC_JINDE RENAME TO LHC");
+    start.compute();
+    EXPECT_EQ(start.recorded(), "101");
 }
 
 } // namespace
